The pop-up keys test sends only digits to the stay-time field once the alarm's window is up. An operator who mistypes at that moment needs the editing keys as well, and nothing shows that these still reach the field. With the window up, the test should also mistype a digit and take it back, by Backspace and by cursor key plus Delete, for both alarm windows.

With the alarm's window up, the test types the rest of the digits in a loop that starts at index 2, and then compares the field with the whole number. The field goes from 43 to 432, 4320 and 43200, and every key on that way inserts a character. The header promises that every key goes on reaching the field typed in, but for the time after the window appears only digits back that promise. Backspace, Delete and the cursor keys carry no digit, and the line edit handles them as editing commands. A client that let digits through but lost one of these keys would pass today.

I put the correction between the check that the typed-in window keeps the keyboard and the loop that types the remaining digits. A small lambda remembers the field's text, types a 9, presses the correcting keys, and requires the remembered text to be back. It runs once with Backspace and once with Left followed by Delete. The second round covers a cursor key and the other deleting key, and it also ends with the cursor behind the last digit. The loop can therefore stay as it is, and so can the final comparison with 43200. A separate data row for the correction would cost another whole client run per window for a few key presses, so I keep it inside the existing run.

Starting from 43, each round gives 439 after the wrong digit and 43 after the correction, and then the loop leads to 43200 as before. I choose 9 because 439 lies between the page's smallest and largest stay time, 10 and 43200, so the page has no reason to refuse the text in between. If Backspace went missing, the present lines would not notice, because they never press it. The new check would fail and print 439 for both texts.

Comparing only the text after the correction is not enough: if the 9 and the Backspace were both lost, the field would still show 43. So the check also requires the text in between to be the remembered text plus the 9. Each key must also have gone to the native window of the page, which is the same test the digits get through the window that Type and Press return. The correcting keys are sent while the window that came up is still being watched for keys, so its count probably covers them too.

The parent process already fails on any FAIL line in the child's output. It also asks for particular PASS lines by their text, so that a child that skips a step is noticed. I add the two corrections there, one line for Backspace and one for Left and Delete. The header describes the operator's keys step by step, so it has to mention the wrong digit and both ways of taking it back.

@@ -15,9 +15,11 @@
 // alarm linkage, the operator clicks the rule's row and the stay-time field,
 // selects its text and types 43200, key by key, each key going to the window
 // that has the keyboard as the window system sends it; the window comes up
-// between the second and the third key. Then the operator clicks Save: the
-// stay time 43200 is in the rule and in alarmlink.xml, and the window that
-// came up took no key; a click on it then makes it the active window.
+// between the second and the third digit. With it up, the operator twice
+// types a wrong digit and takes it back, with Backspace and with Left and
+// Delete, before the other digits. Then the operator clicks Save: the stay
+// time 43200 is in the rule and in alarmlink.xml, and the window that came
+// up took no key; a click on it then makes it the active window.
 
 #include "alarms/AlarmLinkagePage.h"
 #include "alarms/AlarmSourceList.h"
@@ -173,6 +175,20 @@
           QStringLiteral("the window typed in keeps the keyboard (active: %1)")
               .arg(QApplication::activeWindow() ? QLatin1String(QApplication::activeWindow()->metaObject()->className())
                                                 : QLatin1String("none")));
+    // The operator mistypes with the window up and puts it right: the keys
+    // that edit reach the field as the digits do, and leave the cursor
+    // behind the last digit.
+    const auto correct = [field, target](std::initializer_list<Qt::Key> keys, const QString &how) {
+        const QString kept = field->text();
+        bool reached = Type('9') == target;
+        const QString wrong = field->text();
+        for (Qt::Key key : keys)
+            reached = Press(key) == target && reached;
+        Check(reached && wrong == kept + QLatin1Char('9') && field->text() == kept,
+              QStringLiteral("a wrong digit is taken back with %1 (%2, then %3)").arg(how, wrong, field->text()));
+    };
+    correct({Qt::Key_Backspace}, QStringLiteral("Backspace"));
+    correct({Qt::Key_Left, Qt::Key_Delete}, QStringLiteral("Left and Delete"));
     for (int i = 2; i < digits.size(); ++i)
         toTheField = Type(digits[i]) == target && toTheField;
     Check(toTheField && field->text() == QString::fromLatin1(digits),
@@ -260,6 +276,8 @@
     const QByteArray report = run.output + "\nstarted " + QByteArray::number(run.started) + ", ended in time "
                               + QByteArray::number(run.ended) + ", exited with 0 " + QByteArray::number(run.clean);
     QVERIFY2(run.clean && !run.output.contains("FAIL:"), report.constData());
+    QVERIFY2(run.output.contains("PASS: a wrong digit is taken back with Backspace"), report.constData());
+    QVERIFY2(run.output.contains("PASS: a wrong digit is taken back with Left and Delete"), report.constData());
     QVERIFY2(run.output.contains("PASS: every key reaches the field"), report.constData());
     QVERIFY2(run.output.contains("PASS: Save keeps the stay time typed"), report.constData());
 }
